A library error message that is too long for LibraryError's fixed buffer is cut silently, so a report can stop mid-word and still read as complete. A message that loses text should visibly end in "...", while messages that fit stay exactly as they are.

LibraryError copies its text into m_message, an array of 256 characters. The loop in Append stops when the text ends or when m_length reaches 255, and then it writes the terminator. Both outcomes look the same afterwards. If the text was longer, the remainder is dropped and nothing in the stored message records it. That matters most when a message is assembled from several pieces, because the part that gets lost is the end, which is probably where a position or a size stands.

After the loop, text still points at the first character that was not copied, so checking whether it is the terminator tells me exactly whether something was lost. In that case I overwrite the last three stored characters with dots. A larger array would only move the limit and make each exception object bigger. Allocating the copy would bring in a failure path while an error is being constructed, and Append is noexcept. Leaving m_length at 255 is deliberate: the buffer stays full, so a later non-empty Append copies nothing and writes the same three dots again. No separate flag is needed, and no text can land after the mark.

Take a single message of 300 letters "a". Today the stored text is 255 letters; with the mark it is 252 letters followed by "...". For a message built in pieces, take 250 letters and then ": position 7". Today the result ends in ": pos", which could pass for the whole message. With the mark it is the 250 letters, then ": ", then "...", again 255 characters in total.

The boundary deserves a test. A text of exactly 255 characters fits, so it must come back unmarked, and appending an empty string to it must not add the dots. A text of 256 characters must end in "...". A test should also append twice more after a cut and check that the result does not change. The class comment describes the copy, so it should mention the mark as well.

@@ -19,7 +19,8 @@
 using kelvrane_runtime::WriteError;
 
 // What the standard library throws when it is misused. It keeps its own copy
-// of the message, as the library's exceptions do.
+// of the message, as the library's exceptions do; a message too long for that
+// copy is cut, and ends in "..." to show it.
 class LibraryError : public std::exception {
 public:
     explicit LibraryError(const char* message) noexcept { Append(message); }
@@ -28,9 +29,21 @@
     void Append(const char* text) noexcept {
         while (*text != '\0' && m_length + 1 < sizeof m_message) m_message[m_length++] = *text++;
         m_message[m_length] = '\0';
+        // Text left over means that the buffer is full.
+        if (*text != '\0') MarkCut();
     }
 
 private:
+    // Puts "..." over the last characters of a full buffer. The length stays,
+    // so whatever is appended later is dropped too and the mark remains last.
+    void MarkCut() noexcept {
+        constexpr std::size_t dots = 3;
+        static_assert(sizeof m_message > dots, "room for the mark and its terminator");
+        for (std::size_t at = m_length - dots; at < m_length; ++at) {
+            m_message[at] = '.';
+        }
+    }
+
     char m_message[256] = {};
     std::size_t m_length = 0;
 };
